The flat-wing tests turn the wheel at one fixed place in the view, and around the zoom limit they compare only the zoom. A view that zoomed about its centre or its origin would pass those checks, although the user would see the plan slide away from the pointer.

The tests should cover zooming with the pointer at several places, in and out, and expect the plan point under the pointer to stay there. They should also confirm that a control point can still be picked at the pixel zoomed on, and that a further notch in at the largest zoom leaves the view where it is.

The wheel helper builds its QWheelEvent at the fixed position (200, 200), and its only parameter is the angle delta. Every wheel turn in this test class therefore happens at the same pixel, and a test cannot say where the pointer is. In wheelKeysAndRightButton, thirty notches in are followed by a comparison of zoom() with 2.0, and sixty notches out by a comparison with 0.25. Neither comparison looks at offset().

That leaves half of the wheel's contract open. View2D, the base class of FlatWing, promises that the wheel zooms about the pointer and keeps the zoom within the view's bounds. Its transform is offset plus zoom times the drawing point, so zooming about the pointer is entirely a matter of how the offset changes with the zoom. An error in the offset does not show up in a check of the zoom factor.

A simple view shows the difference. Suppose the zoom is 1, the offset is (0, 0) and the pointer is at (600, 300), so the drawing point under it is also (600, 300). One notch in multiplies the zoom by the cube root of 2, about 1.26. If the offset stayed at (0, 0), that drawing point would land near (756, 378), about 174 pixels from the pointer. A correct offset is about (-156, -78), and the point stays at (600, 300). The present zoom comparisons accept both results, whereas comparing toView of the remembered drawing point with the pointer accepts only the second.

The smallest step that makes this testable is to let the helper take the pointer position, with (200, 200) as its default. Calls that pass only a delta then send the same event as today. I prefer this to a second helper, because two functions building nearly the same QWheelEvent could drift apart. The position goes into both the local and the global coordinate, as the helper already does for its fixed point.

For the check itself I take toDrawing at the pointer before the turn and toView of that point after it. Working out the expected offset in the test would only repeat the formula of the view, while this round trip states what the user sees. The arithmetic is in doubles and goes through a division, so I compare by distance with a tolerance of 1e-6 pixel instead of asking for exact equality. The test also requires the zoom to have changed in the right direction, because otherwise a wheel that did nothing would keep the point in place and pass.

The rows should include a pointer near the corner, one well inside the view, both directions, and a turn of several notches in one event. A second turn in the opposite direction, 150 pixels to the right and 80 pixels down, then starts from a view that is no longer the fitted one. This catches code that computes the offset from the fitted view and not from the current one. I do not require that second turn to restore the first zoom, since the point of interest is only what stays under the pointer.

The zoom limit needs its own check. At 2.0 another notch in cannot enlarge the plan, but code that limits the zoom and still shifts the offset by the full factor would make the plan creep with each notch. In the simple view above, that creep would be about 156 by 78 pixels. The extra notch has to use a different pointer position from the thirty before it, and (600, 300) serves for that. The zoom must still be 2.0 and the offset must be the same within the tolerance.

Picking is where a user would notice a wrong anchor first, so pressPicksTheFirstPointWithinTenPixels is a good place for one more case. screenOf rounds to a whole pixel, which puts point 5 at most about 0.71 pixels from the pointer. One notch in stretches that to about 0.9, still far below the ten-pixel radius, so a press at the same pixel must select point 5 again. The press at (5, 5) just before it has no release, so I release it first, and the wheel turns with no button held.

@@ -81,10 +81,10 @@
     void move(QPoint p, Qt::MouseButtons b = Qt::LeftButton) { send(QEvent::MouseMove, p, Qt::NoButton, b); }
     // After a release no button is held any more.
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { send(QEvent::MouseButtonRelease, p, b, Qt::NoButton); }
-    void wheel(int delta)
-    {
-        // The wheel sits at (200, 200) and turns by a vertical angle delta; 120 is one notch.
-        QWheelEvent e(QPointF(200, 200), w()->mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, delta),
+    void wheel(int delta, QPointF at = QPointF(200, 200))
+    {
+        // The wheel turns by a vertical angle delta with the pointer at `at`; 120 is one notch.
+        QWheelEvent e(at, w()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w(), &e);
     }
@@ -171,6 +171,13 @@
         // A press near the corner, far from every point, clears the selection.
         press(QPoint(5, 5));
         QCOMPARE(w()->selected(), -1);
+        release(QPoint(5, 5));
+        // Zoomed in with the pointer on point 5, the same pixel still picks it.
+        const QPoint over = screenOf(5);
+        wheel(120, over);
+        press(over);
+        QCOMPARE(w()->selected(), 5);
+        release(over);
     }
 
     void dragRules_data()
@@ -349,6 +356,35 @@
         }
     }
 
+    // The wheel zooms about the pointer: the point of the plan under it
+    // stays under it, wherever in the view the pointer is.
+    void wheelZoomsAboutThePointer_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("one notch in near the corner") << QPointF(5, 5) << 120;
+        QTest::newRow("one notch in") << QPointF(600, 300) << 120;
+        QTest::newRow("one notch out") << QPointF(600, 300) << -120;
+        QTest::newRow("four notches out") << QPointF(350, 250) << -480;
+    }
+
+    void wheelZoomsAboutThePointer()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(int, delta);
+        const double before = w()->zoom();
+        const QPointF under = w()->toDrawing(at);
+        wheel(delta, at);
+        // The zoom must really change, otherwise the point stays for no merit of the wheel's.
+        QVERIFY(delta > 0 ? w()->zoom() > before : w()->zoom() < before);
+        QVERIFY(Dist2(w()->toView(under), at) < 1e-6);
+        // A turn back at another place starts from the view the first one left.
+        const QPointF other = at + QPointF(150, 80);
+        const QPointF underOther = w()->toDrawing(other);
+        wheel(-delta, other);
+        QVERIFY(Dist2(w()->toView(underOther), other) < 1e-6);
+    }
+
     void wheelKeysAndRightButton()
     {
         const double fitted = w()->zoom();
@@ -357,6 +393,11 @@
             wheel(120);
         // Thirty notches in stop at a zoom of 2.0 and sixty out stop at 0.25.
         QCOMPARE(w()->zoom(), 2.0);
+        // One more notch in, with the pointer elsewhere, does not shift the plan either.
+        const QPointF atMost = w()->offset();
+        wheel(120, QPointF(600, 300));
+        QCOMPARE(w()->zoom(), 2.0);
+        QVERIFY(Dist2(w()->offset(), atMost) < 1e-6);
         for (int k = 0; k < 60; ++k)
             wheel(-120);
         QCOMPARE(w()->zoom(), 0.25);
